The window region tests say that the mask strips kept for hit testing answer as the region does, but the demo dialog test compares the two at the point (0, 0) only. A strip that is wrong along the bottom, left or right edge would go unnoticed, and the user would click through the frame or hit empty corners. Wherever these tests recreate a region from a mask, the hit tests should be held to the same shape at every window pixel. Also cover a mask with shaped corners whose window is resized while its strips are kept.

BuildFormRegion produces two things when it recreates: the region that shapes the window, and the TqzMaskStrips that later answer PointInMask. The region decides what is visible and the strips decide what the mouse hits, so they have to describe the same shape. The tests here look closely at the first result and hardly at all at the second.

In the demo dialog test the region is compared with the independently composed mask at every pixel of the window. The strips then get two checks: PointInMask at (0, 0) has to equal the region's answer there, and the point at half the window width and y = 2 has to be inside. The comment above these checks claims general agreement, yet both points lie near the top edge.

The header places the strips as top at (0, 0), bottom at the mask bottom, left and right beside the mask area. A point with y = 0 or y = 2 therefore most likely falls on the top strip. If the bottom strip were built from the wrong rows, or the left and right ones were swapped, those two checks would still pass as long as the top strip was right.

The direct remedy is to ask PointInMask the same question the region is already asked, in the same loop. The value `inside` is there for each pixel, computed from ComposedMask and its mask area. I compare the hit test with `inside` rather than with the region, because then a fault common to both results is reported for each of them. Agreement between the two follows whenever both counts are 0, so the old (0, 0) check loses nothing.

That loop should not be copied into several tests, so I move it into a helper, ExpectFollowsMask, which takes the case and the built region. It keeps the check that a region exists, the check that Keep is false, and the limit of five reported pixels, with a separate counter for the hit tests. The demo test calls it and retains its own check on the top middle point, which states outright that this point belongs to the window.

The two tests on the rectangular mask area can use the same helper after their recreated builds. At 130 x 90 they already expect exactly the rectangle (10, 15, 120, 80). With the helper, a hit test at (5, 45) must also answer false and one at (10, 15) true, where today neither test asks the strips anything. The call has to come directly after the recreating build, since I do not want to assume what a build without recreating does to the strips.

Those masks are plain, though: outside the mask area every strip is white. The demo mask is a real one, but its expected shape is known only through the composition code. I want a small mask whose result can be written down by hand, with black strips and something distinctive in each corner. A 60 x 50 mask that is black except for a white square at each corner does this.

The squares have sides of 3, 4, 5 and 6 pixels, starting at the top left and ending at the bottom right. With equal squares, a corner copied from the opposite side could go unnoticed; with different ones it changes the region. They are small enough to stay within the fixed corner pieces of the small frame skin, and all the stretched parts are uniformly black, so the expected shape does not depend on whether an edge is tiled or stretched.

NotchedWindow expresses that shape as a TRegion for any size: the full rectangle minus the four squares. It serves both to fill the mask at 60 x 50 and to state the expected region at the window size. For 130 x 90 the bottom right square is (124, 84, 130, 90), so (127, 86) must be outside while (123, 86) must be inside. The region comparison is exact because equal pixel sets have equal rectangle lists in TRegion.

Resizing is the other gap. TRegionCase lays out its frame once in the constructor, and each size in the demo loop gets a fresh case with empty strips. A live window, by contrast, goes on using its strips through one size after another. I split the layout into a Resize member that the constructor calls too, so In.Size and Rects cannot drift apart, and the strips are deliberately left alone. In.Skin must be set before Resize runs, because Resize reads the picture size from it.

The new test carries one case through 60 x 50, 200 x 140, 61 x 137 and 130 x 90. The first is the picture's own size, and the later ones both grow and shrink each dimension, so strips left over from a larger window would show up as wrong hits. The 61 pixel width exceeds the picture by a single pixel, which makes an off-by-one in the right-hand strip visible. None of the sizes goes below the picture, since a window smaller than its own corners is a separate question.

I also check four points just past the middle of each edge, such as (130, 45) and (65, -1) for the 130 x 90 window. The header says that points off every strip are outside, and here the neighbouring pixels within the window are black, so a missing bounds check would have a real chance of giving a wrong answer. The per-pixel loop cannot reach these points because it stops at the window's edge.

Finally, after all the resizing, a build without recreating should still give the mask's own shape at 60 x 50, as the existing rectangle test expects for its simpler mask. I leave out the roll-up mask and StripsCurrent, as their exact behaviour would first have to be checked in the implementation. The per-pixel hit tests cost one more PointInMask call per pixel, roughly a hundred thousand calls for the 393 x 268 dialog, which is probably negligible next to the region lookups already made there.

@@ -1,6 +1,6 @@
 // The window region: the demo dialog's mask composed at several sizes, a
-// rectangular mask area, masks that give no rectangles, and the cases that
-// take no mask at all.
+// rectangular mask area, notched corners kept through resizes, masks that
+// give no rectangles, and the cases that take no mask at all.
 #include <gtest/gtest.h>
 
 #include "skin/draw/QzComposition.h"
@@ -16,12 +16,16 @@
   TqzFormRegionInput In;
   TqzMaskStrips Strips;
   TRegionCase(const TqzSkinData& skin, TSize window) {
-    In.Size = {{skin.Picture().Width(), skin.Picture().Height()}, window};
-    Rects = CalcFrameRects(skin, In.Size);
     In.Skin = &skin;
     In.Rects = &Rects;
     In.HasSkin = true;
     In.HasMask = !skin.Mask().Empty();
+    Resize(window);
+  }
+  // Lays the frame out for another window size; the strips stay as they are.
+  void Resize(TSize window) {
+    In.Size = {{In.Skin->Picture().Width(), In.Skin->Picture().Height()}, window};
+    Rects = CalcFrameRects(*In.Skin, In.Size);
   }
   TqzFormRegion Build(bool recreate) { return BuildFormRegion(In, Strips, recreate); }
 };
@@ -39,6 +43,27 @@
   return out.Pixels();
 }
 
+// The region and the hit tests on the strips kept with it, checked at every
+// pixel of the window against the mask composed independently.
+void ExpectFollowsMask(const TRegionCase& c, const TqzFormRegion& region) {
+  ASSERT_TRUE(region.Region);
+  EXPECT_FALSE(region.Keep);
+  const TSize window = c.In.Size.Window;
+  TRect area;
+  const TPixmap mask = ComposedMask(*c.In.Skin, window, area);
+  int wrong = 0, wrongHits = 0;
+  for (int y = 0; y < window.cy; ++y)
+    for (int x = 0; x < window.cx; ++x) {
+      const bool inside = area.Contains({x, y}) || testing::Rgb(mask.At(x, y)) == 0;
+      if (region.Region->Contains({x, y}) != inside && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      if (PointInMask({x, y}, c.Rects.NewMaskRectArea, c.Strips) != inside && ++wrongHits <= 5)
+        ADD_FAILURE() << "hit test (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongHits, 0);
+}
+
 TEST(FramePaintRegion, DemoDialogMaskAtThreeSizes) {
   const TqzSkinData& skin = *testing::DialogSkin().Skin;
   ASSERT_FALSE(skin.Mask().Empty());
@@ -46,20 +71,7 @@
     SCOPED_TRACE(std::to_string(window.cx) + " x " + std::to_string(window.cy));
     TRegionCase c(skin, window);
     const TqzFormRegion region = c.Build(true);
-    ASSERT_TRUE(region.Region);
-    EXPECT_FALSE(region.Keep);
-    TRect area;
-    const TPixmap mask = ComposedMask(skin, window, area);
-    int wrong = 0;
-    for (int y = 0; y < window.cy; ++y)
-      for (int x = 0; x < window.cx; ++x) {
-        const bool inside = area.Contains({x, y}) || testing::Rgb(mask.At(x, y)) == 0;
-        if (region.Region->Contains({x, y}) != inside && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(wrong, 0);
-    // The strips kept for hit testing answer as the region does.
-    EXPECT_EQ(PointInMask({0, 0}, c.Rects.NewMaskRectArea, c.Strips), region.Region->Contains({0, 0}));
+    ExpectFollowsMask(c, region);
     EXPECT_TRUE(PointInMask({window.cx / 2, 2}, c.Rects.NewMaskRectArea, c.Strips));
   }
 }
@@ -80,6 +92,7 @@
   const TqzFormRegion region = c.Build(true);
   ASSERT_TRUE(region.Region);
   EXPECT_EQ(*region.Region, TRegion(TRect{10, 15, 120, 80}));
+  ExpectFollowsMask(c, region);
   // Without recreating, the mask as it is at the picture's size.
   const TqzFormRegion whole = c.Build(false);
   ASSERT_TRUE(whole.Region);
@@ -96,6 +109,50 @@
   const TqzFormRegion recreated = c.Build(true);
   ASSERT_TRUE(recreated.Region);
   EXPECT_EQ(*recreated.Region, TRegion(TRect{10, 15, 120, 80}));
+  ExpectFollowsMask(c, recreated);
+}
+
+// A window less a square at each corner, each square of its own size so that
+// a corner taken from the wrong place shows.
+TRegion NotchedWindow(TSize s) {
+  TRegion shape(TRect{0, 0, s.cx, s.cy});
+  for (const TRect& notch : {TRect{0, 0, 3, 3}, TRect{s.cx - 4, 0, s.cx, 4},
+                             TRect{0, s.cy - 5, 5, s.cy}, TRect{s.cx - 6, s.cy - 6, s.cx, s.cy}})
+    shape = shape.Subtract(TRegion(notch));
+  return shape;
+}
+
+// A 60 x 50 mask, black in that shape, with the mask area (10,15,50,40).
+std::unique_ptr<TqzSkinData> NotchedSkin() {
+  testing::TTestSkinParts parts = testing::SmallFrameSkin();
+  const TRegion shape = NotchedWindow({60, 50});
+  parts.Mask = TPixmap(60, 50, 0xFFFFFFFFu);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (shape.Contains({x, y})) parts.Mask.At(x, y) = 0xFF000000u;
+  parts.Text += "maskrectarea=10,15,50,40\r\n";
+  return testing::LoadTestSkin(parts);
+}
+
+TEST(FramePaintRegion, CornerNotchesFollowAResizedWindow) {
+  const auto skin = NotchedSkin();
+  TRegionCase c(*skin, {60, 50});
+  for (TSize window : {TSize{60, 50}, TSize{200, 140}, TSize{61, 137}, TSize{130, 90}}) {
+    SCOPED_TRACE(std::to_string(window.cx) + " x " + std::to_string(window.cy));
+    c.Resize(window);
+    const TqzFormRegion region = c.Build(true);
+    ExpectFollowsMask(c, region);
+    ASSERT_TRUE(region.Region);
+    EXPECT_EQ(*region.Region, NotchedWindow(window));
+    // Points just off the window's edges fall on no strip.
+    const int midX = window.cx / 2, midY = window.cy / 2;
+    for (TPoint p : {TPoint{-1, midY}, TPoint{window.cx, midY}, TPoint{midX, -1}, TPoint{midX, window.cy}})
+      EXPECT_FALSE(PointInMask(p, c.Rects.NewMaskRectArea, c.Strips)) << p.X << ", " << p.Y;
+  }
+  // Without recreating, the mask's own shape at the picture's size.
+  const TqzFormRegion whole = c.Build(false);
+  ASSERT_TRUE(whole.Region);
+  EXPECT_EQ(*whole.Region, NotchedWindow({60, 50}));
 }
 
 TEST(FramePaintRegion, CasesWithoutTheMask) {
